A registry path that starts at the tree's root opens only under the long root names, such as HKEY_LOCAL_MACHINE. The usual short names HKLM, HKCU, HKU, HKCR and HKCC fail in Open. In CreateKey they are worse, because the call succeeds and leaves a stray key of that name beside the real root keys. Please accept the five short names, in upper case, at the start of such a path, in stored pointer texts too. GetPath should then report the long name. An entry of the root that really has a short name must keep working as today.

Open turns its path into components and looks each one up with FindSubKey. The lookup is by exact name, and the only root names the code knows are the five in kRootKeys. "HKLM" is not among them, so a path that uses it stops at the first component, although everyone who has worked with a registry reads it as HKEY_LOCAL_MACHINE.

Take Open("HKLM\\Software", nullptr) on a tree that holds HKEY_LOCAL_MACHINE with a Software subkey. At present the first component is "HKLM", FindSubKey returns null, and the caller gets kOpenFailed. That is at least a visible failure, and the caller can correct the path.

CreateKey is the worse case. It is documented to create missing keys, so CreateKey with the root as parent and "HKLM\\Software" returns 0 after making a key called HKLM next to the five real ones. The caller believes that the key is under the local machine, while every reader that uses the long name finds nothing there. The stray key then probably goes into the registry file with the next save.

The natural home for the short names is the RootKey table, since it already ties each root key's name to its static handle. I add a shortName field between name and handle. The loops that set the handles go by field name as far as I know, so the extra member should not disturb them. The five pairs then sit in one place and cannot drift apart.

The translation itself happens on the path text, before the walk starts. ExpandRootName cuts out the first component, asks FullRootName for the long name and replaces just those characters. For "HKLM\\Software" the working string becomes "HKEY_LOCAL_MACHINE\\Software", and the loop in Open proceeds as if the caller had written that. The key reached is the same one, and the result is kOk.

I considered teaching FindSubKey the short names instead. That function gets a node and a name and serves every level of the tree, so it would need to know whether the node is the root. It would also leave the short name in the working string, and GetPath would then report two spellings for one key. CreateKey would need its own handling as well, because it calls Lookup on the node directly. Rewriting the text once solves all three.

Another possibility is to add the short names to the root as real entries that point at the same nodes. I reject that firmly. A subkey payload is owned by its entry, so two entries for one node would mean a double delete, and the short names would also show up in enumeration and in the saved file.

The names have a special meaning only at the root. ExpandRootName therefore compares the starting node with the root and returns at once when they differ. CreateKey(HKEY_LOCAL_MACHINE, "HKLM") still makes an ordinary subkey called HKLM under the local machine. The comparison is on the node, not on whether parent is null, because a caller may pass GetRoot() explicitly, and in CreateKey a null parent means the current key.

A tree may already hold an entry called HKLM at its root, precisely because CreateKey accepts that path today. If the short name always won, data stored there would become unreachable by path. So the helper looks the short name up in the root under the root's lock and leaves the path alone when any entry has that name. This includes a value, so a value named HKLM still makes Open fail and still blocks CreateKey. The price is that such a tree does not get the short form for that one root key until the stray entry is gone.

The first component has to be cut exactly as the walk cuts it. The substr expression for that is written out in StorableKeyPath, Open and CreateKey, and the new helper needs it a fourth time. I move it into ComponentAt and use it in all four, so that the check, the two walks and the expansion agree. A backslash takes precedence over a slash when a path is split, so "HKLM/Software\\X" has "HKLM/Software" as its first component. That is no short name, and the path is treated just as the same mix with the long name is.

In Open the call goes inside the existing try block, right after the path is copied. Replacing "HKLM" by a longer name can allocate, and a failure there then ends as kOpenFailed like a failed copy does. In CreateKey the call comes after the storable check, which has refused bad paths by then. The table's long names contain no line feed, '=' or ']' and do not start with '[', so the expansion cannot bring in anything that the check would have refused.

Stored pointers benefit too, because OpenPointerKey upper-cases the root part of the text and hands the result to Open with a null parent. A value "hklm\\Product" becomes "HKLM/Product", which Open now expands to "HKEY_LOCAL_MACHINE/Product". Lower case therefore works in pointers but not in a path given directly to Open, just as it already is with the long names. I keep that difference, since key names are case-sensitive and loosening that is a separate decision. The comment beside the upper-casing should mention the short form.

Existing callers should not notice anything unless they pass a short name. For a path with a long root name, FullRootName returns null and the text stays untouched, before any lock is taken. The extra cost for a path from the root is one short string and at most five comparisons. The lock is held only for the lookup and is released before the walk starts, so no new lock order arises between the root and its subkeys.

A test should open each of the five short names with a null parent and compare GetKey() with the matching static handle, then check that GetPath() for "HKLM\\Software" gives "HKEY_LOCAL_MACHINE/Software". It should call CreateKey(GetRoot(), "HKCU\\A") and confirm that A is under HKEY_CURRENT_USER and that the root still has five subkeys. Two more cases guard the limits: CreateKey(HKEY_LOCAL_MACHINE, "HKLM") makes a plain subkey, and a root entry put there under the name HKLM through SetPointer is still the one that Open finds. A pointer text "hklm\\Product" completes the set.

@@ -4,6 +4,7 @@
  * loads the tree from the current, backup or factory file, in that order; each handle's destructor
  * calls SaveTree, which writes a dirty tree through an atomic write with a backup. The five HKEY_
  * statics point at the root's subkeys of those names and are refreshed by InitClass and SetupTree.
+ * A path that starts at the root may also name them HKLM, HKCU, HKU, HKCR and HKCC.
  * Names and texts that would not read back from the line-based file are refused before anything
  * changes.
  */
@@ -69,16 +70,17 @@
 }
 
 struct RootKey {
-    const char* name;
+    const char* name;       ///< the entry's name in the root and in the file
+    const char* shortName;  ///< accepted at the start of a path, never stored
     CRegistryNode** handle;
 };
 
 const RootKey kRootKeys[] = {
-    {"HKEY_LOCAL_MACHINE", &CRegistry::HKEY_LOCAL_MACHINE},
-    {"HKEY_CURRENT_USER", &CRegistry::HKEY_CURRENT_USER},
-    {"HKEY_USERS", &CRegistry::HKEY_USERS},
-    {"HKEY_CLASSES_ROOT", &CRegistry::HKEY_CLASSES_ROOT},
-    {"HKEY_CURRENT_CONFIG", &CRegistry::HKEY_CURRENT_CONFIG},
+    {"HKEY_LOCAL_MACHINE", "HKLM", &CRegistry::HKEY_LOCAL_MACHINE},
+    {"HKEY_CURRENT_USER", "HKCU", &CRegistry::HKEY_CURRENT_USER},
+    {"HKEY_USERS", "HKU", &CRegistry::HKEY_USERS},
+    {"HKEY_CLASSES_ROOT", "HKCR", &CRegistry::HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_CONFIG", "HKCC", &CRegistry::HKEY_CURRENT_CONFIG},
 };
 
 /// The subkey `name` of `node`, or null (also when `name` is a value).
@@ -104,6 +106,45 @@
     if (sep == std::string::npos)
         sep = path.find('/', pos);
     return sep;
+}
+
+/// The component of `path` from `pos` up to its separator at `sep`, or up to
+/// the end of the path when `sep` is npos.
+std::string ComponentAt(const std::string& path, size_t pos, size_t sep)
+{
+    return path.substr(pos, sep == std::string::npos ? std::string::npos : sep - pos);
+}
+
+/// The full name of the root key whose short name is `shortName`, or null.
+const char* FullRootName(const std::string& shortName)
+{
+    for (const RootKey& rk : kRootKeys)
+        if (shortName == rk.shortName)
+            return rk.name;
+    return nullptr;
+}
+
+/// Replaces a short root-key name at the start of `path` by the full name when
+/// the path is walked from the tree's root: "HKLM\\Software" becomes
+/// "HKEY_LOCAL_MACHINE\\Software".  Takes the root's lock for a short name.
+void ExpandRootName(const CRegistryNode* start, std::string& path)
+{
+    CRegistryNode& root = State().root;
+    // Below the root the short names are key names like any other.
+    if (start != &root)
+        return;
+    const std::string first = ComponentAt(path, 0, NextSeparator(path, 0));
+    const char* full = FullRootName(first);
+    if (full == nullptr)
+        return;
+    {
+        // An entry that really has the short name keeps it, so that what is stored under it stays
+        // within reach.
+        CCriticalSectionLock lock(root.GetLock());
+        if (root.Lookup(first.c_str()) != nullptr)
+            return;
+    }
+    path.replace(0, first.size(), full);
 }
 
 // The registry file is line based: a section line '[' name ']' opens a key,
@@ -134,7 +175,7 @@
         size_t sep = NextSeparator(work, pos);
         // Each component is checked by the key-name rules, split the same way CreateKey and Open
         // split it.
-        if (!StorableName(work.substr(pos, sep == std::string::npos ? std::string::npos : sep - pos).c_str(), true))
+        if (!StorableName(ComponentAt(work, pos, sep).c_str(), true))
             return false;
         if (sep == std::string::npos)
             break;
@@ -558,6 +599,8 @@
     std::string work;
     try {
         work = path;
+        // Expanded before the walk, so that the walk and m_pPath know only the full root names.
+        ExpandRootName(node, work);
     } catch (...) {
         DBG_PRINT(2, "\nCRegistry::Open ##ERROR while opening !!!\n");
         m_Status = kOpenFailed;
@@ -566,7 +609,7 @@
     size_t pos = 0;
     while (pos < work.size()) {
         size_t sep = NextSeparator(work, pos);
-        std::string component = work.substr(pos, sep == std::string::npos ? std::string::npos : sep - pos);
+        std::string component = ComponentAt(work, pos, sep);
         // Each component must already be a subkey; Open creates nothing, and on failure m_hKey
         // keeps its previous key while m_pPath stays null.
         node = FindSubKey(node, component.c_str());
@@ -576,7 +619,8 @@
         }
         if (sep == std::string::npos)
             break;
-        // Separators become '/', so "A\\B" is kept in m_pPath as "A/B".
+        // Separators become '/', so "A\\B" is kept in m_pPath as "A/B", and "HKLM\\B" opened from
+        // the root as "HKEY_LOCAL_MACHINE/B".
         work[sep] = '/';
         pos = sep + 1;
     }
@@ -601,10 +645,12 @@
         return -1;
     }
     std::string work(path);
+    // Without this a short root name would be created as a key of its own beside the root keys.
+    ExpandRootName(node, work);
     size_t pos = 0;
     while (pos < work.size()) {
         size_t sep = NextSeparator(work, pos);
-        std::string component = work.substr(pos, sep == std::string::npos ? std::string::npos : sep - pos);
+        std::string component = ComponentAt(work, pos, sep);
         {
             CCriticalSectionLock lock(node->GetLock());
             CStrMap::Entry* e = node->Lookup(component.c_str());
@@ -657,7 +703,8 @@
         m_Status = kOpenFailed;
         return kOpenFailed;
     }
-    // Only the root-key name is case-insensitive in stored pointers.
+    // Only the root-key name is case-insensitive in stored pointers. A short name is upper-cased
+    // like a full one, so "hklm" reaches Open as "HKLM" and is expanded there.
     for (size_t i = 0; i < sep; ++i)
         target[i] = static_cast<char>(toupper(static_cast<unsigned char>(target[i])));
     target[sep] = '/';
